Reading an SVG document drops its title and description, and saving an image as SVG writes neither, although the load and save parameters already have fields for both. The document's own title and description should arrive in `EXIF_XPTitle` and `EXIF_ImageDescription`, empty when the document has none, and should be written as the `<title>` and `<desc>` of a saved SVG. Titles of inner shapes are not the document's title. A save that strips metadata must leave both out, and control characters in the texts must not make the saved document unreadable. This keeps captions across a load and a save.

`survey` already walks the whole XML once before rendering, but it only looks at start elements and skips other tokens with `continue`. The characters inside a `<title>` or `<desc>` are therefore passed over. `readSvg` then fills in `BitsPerSample` and `SamplesPerPixel` and hands over the bitmap, so the texts are lost. On the other side, `writeSvg` goes from the attributes of the root element straight to the `image` element. The embedded PNG probably carries the metadata in its own chunks, but a reader that renders the document gets only pixels from it.

The two fields fit without any change to `IOParams`. `EXIF_XPTitle` is a title, and `EXIF_ImageDescription` is a description. That structure defines its metadata as what the last load found, with texts empty when the file has no such tag. I therefore assign both fields on every successful read, so a document without a title gives an empty string and not a value left from an earlier load. I leave `EXIF_HasEXIFData` alone, because an SVG has no EXIF block. Whether the writers of other formats consult that flag before they use the two fields still has to be checked.

The obvious way to get the text is `readElementText` at the start element, as the `style` check does. I decide against it for two reasons. With its default behaviour it raises an error when the element has children, so a document with markup in its `<desc>` would be refused although it reads today. The mode that includes child elements avoids the error, but it consumes the children, and the checks for fonts and references would then never look at them. Collecting `Characters` tokens through a pointer to the current target keeps every start element going through the same checks as before, and it still gathers text from nested markup.

The position in the tree matters, because SVG allows a `<title>` on any shape, where it is usually a tooltip. Only a direct child of the root describes the document, so `survey` needs a depth counter. The root has depth 1 and its children have depth 2. One trap is the `style` branch, where `readElementText` also consumes the end tag. The loop never sees that `EndElement`, so the branch has to decrement the depth itself. Otherwise a `<title>` after a `<style>` would count as depth 3 and be missed.

Take a root that holds `<title>Site plan</title>` and then `<g><title>Door</title></g>`. Under the present lines neither text reaches `params`. Under the new lines the first title is met at depth 2 and `EXIF_XPTitle` becomes `Site plan`, while `Door` is met at depth 3 and ignored. When several titles stand under the root, the first one with text wins. I collapse whitespace in the title, since hand-written files wrap it, but I only trim the description, where line breaks may be deliberate.

Writing needs more care than two calls to `writeTextElement`. EXIF texts come from arbitrary files and may hold control characters, which XML 1.0 forbids even in escaped form. A description such as `Roof`, the character U+0001 and ` edge` could make the saved document ill-formed, and the picture would be lost for the sake of its caption. A small helper drops those characters, so this example is saved as `Roof edge`. Tabs and line breaks pass through, and the writer escapes markup characters such as `<` and `&` itself.

`StripMetadata` says that the next save writes no EXIF, IPTC or XMP. Both texts come from EXIF fields, so they stay out of the document when it is set. An element is also left out when its text is empty, so an image without captions gets the same elements as today. The title goes first under the root, ahead of the image, which is where SVG recommends it.

A test should save an image with both texts and read it back, expecting equal texts and equal pixels. Further cases should cover a title after a `<style>`, a title only inside a `<g>`, a `<desc>` with child elements, a description with a control character, and a save with `StripMetadata` set.

@@ -31,16 +31,25 @@
   bool svgRoot = false;
   bool externalReferences = false;  // links to files or URLs
   bool text = false;  // text or font properties, which need the application's fonts
+  QString title;        // <title> and <desc> of the document itself, not of its shapes
+  QString description;
   QString error;
 };
 
-// One pass over the XML: well-formed, an <svg> root, and what rendering would reach for.
+// One pass over the XML: well-formed, an <svg> root, what rendering would reach for, and
+// the document's title and description.
 Survey survey(const QByteArray& xml) {
   Survey s;
   QXmlStreamReader reader(xml);
   bool first = true;
+  int depth = 0;               // open elements; the root is at 1
+  QString* caption = nullptr;  // takes the characters while inside the title or description
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::Characters && caption) caption->append(reader.text());
+    if (token == QXmlStreamReader::EndElement && --depth == 1) caption = nullptr;
+    if (token != QXmlStreamReader::StartElement) continue;
+    ++depth;
     if (first) {
       s.svgRoot = reader.name() == u"svg";
       if (!s.svgRoot) return s;
@@ -48,7 +57,12 @@
     }
     const QStringView name = reader.name();
     if (name == u"text" || name == u"textArea" || name == u"tspan" || name.startsWith(u"font")) s.text = true;
-    if (name == u"style" && reader.readElementText().contains(u"font")) s.text = true;
+    if (depth == 2 && name == u"title" && s.title.isEmpty()) caption = &s.title;
+    if (depth == 2 && name == u"desc" && s.description.isEmpty()) caption = &s.description;
+    if (name == u"style") {
+      if (reader.readElementText().contains(u"font")) s.text = true;
+      --depth;  // readElementText has consumed the end tag
+    }
     for (const QXmlStreamAttribute& a : reader.attributes()) {
       if (isReference(a) && !isLocalReference(a.value())) s.externalReferences = true;
       if (a.name().startsWith(u"font") || (a.name() == u"style" && a.value().contains(u"font"))) s.text = true;
@@ -56,6 +70,16 @@
   }
   if (reader.hasError()) s.error = reader.errorString();
   return s;
+}
+
+// The text without the control characters that XML forbids even when escaped, trimmed.
+QString xmlText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 0x20 && u < 0xFFFE) || u == u'\t' || u == u'\n' || u == u'\r') out += c;
+  }
+  return out.trimmed();
 }
 
 // The same document without the links that point outside it, so that rendering never
@@ -153,12 +177,15 @@
   if (image.isOpaque()) image.removeAlpha();
   params.BitsPerSample = 8;
   params.SamplesPerPixel = image.hasAlpha() ? 4 : 3;
+  params.EXIF_XPTitle = s.title.simplified();
+  params.EXIF_ImageDescription = s.description.trimmed();
   out = std::move(image);
   return true;
 }
 
 // Write rule: the document is the image's size in pixels and holds the image as one
 // embedded PNG (with the PNG options, alpha included), so it reads back pixel for pixel.
+// Its <title> and <desc> are the image's title and description, unless metadata is stripped.
 bool writeSvg(const Bitmap& image, const IOParams& params, const QString& /*extension*/, QByteArray& out,
               QString& error) {
   QByteArray png;
@@ -175,6 +202,12 @@
   writer.writeAttribute("width", w);
   writer.writeAttribute("height", h);
   writer.writeAttribute("viewBox", "0 0 " + w + " " + h);
+  if (!params.StripMetadata) {
+    const QString title = xmlText(params.EXIF_XPTitle);
+    const QString description = xmlText(params.EXIF_ImageDescription);
+    if (!title.isEmpty()) writer.writeTextElement("title", title);
+    if (!description.isEmpty()) writer.writeTextElement("desc", description);
+  }
   writer.writeStartElement("image");
   writer.writeAttribute("x", "0");
   writer.writeAttribute("y", "0");
